A program launched with `GioProcesses::start` is meant to run on its own and outlive us, but today it stays in our terminal session. If we were started from a terminal, Ctrl+C there or closing the window can take down the detached program (the Unity editor, say) along with us, and unsaved work may go with it.

A program launched with `start` should run in a session of its own, without our controlling terminal. `start` must still return false when the program cannot be started. Programs launched with `run` should stay in our session, as now.

`run` and `start` both call the same `spawn` with the same arguments: program, argument vector, working directory and error pointer. `spawn` configures the `GSubprocessLauncher` with silenced output, a cleaned environment and an optional working directory. None of these settings concern the session or the process group, so the child inherits both from us. That suits `run`, but `start` is documented as launching a program that nobody waits for and that outlives us.

The inheritance matters as soon as we are launched from a shell in a terminal. The terminal delivers SIGINT for Ctrl+C to its foreground process group, and closing it leads to SIGHUP for processes of its session. A child that shares our group receives those signals with us, and unless it handles or ignores them, it dies. Silencing its output does not help, because the signals follow session and group membership and not open file descriptors.

Suppose our process has pid 500, leads group 500 and belongs to the shell's session 400, and we call `start("sleep", {"60"}, "")`. With the present lines the child, say pid 510, has group 500 and session 400, so Ctrl+C in that terminal ends both processes. With the new lines the child calls `setsid` before it executes `sleep`, which gives it group 510 and session 510 and no controlling terminal. Ctrl+C then reaches group 500 and the sleep carries on.

The fitting hook is `g_subprocess_launcher_set_child_setup`, which runs a function in the child between fork and exec. Only async-signal-safe functions may be called there, and `setsid` is one of them, so `enterOwnSession` does that and nothing more. `setsid` fails only when the caller already leads a process group. A freshly forked child leads none, so I see no error worth carrying back to the parent. The call needs `unistd.h`, which joins the includes.

I considered `setpgid` instead, since a separate group is enough to escape Ctrl+C. It would leave the child in the terminal's session with the same controlling terminal, however, so the child would still be tied to a terminal it has no business with. Launching through the external `setsid` command is worse: the wrapper would start successfully even when the real program is missing, and `start` would report true for a program that never ran. The child setup function avoids this, because the launcher still executes the requested program itself and a failed exec still comes back as a null `Subprocess` with `error` set.

I do not want the new session for `run`. It awaits the exit with `g_subprocess_wait_async`, so the program is work done on our behalf, and a user who presses Ctrl+C in the terminal expects it to stop together with us. Moving it to another session would leave it running after we are gone. The choice therefore has to be made per call, and I pass it to `spawn` as a `ChildSession` value. An enum reads better at the two call sites than a bare bool, and it gives the difference between the sessions one place to be explained.

The other launcher settings stay in force for both values: the environment is still cleaned and the working directory is still set when one is given. The child setup is installed after them and only for `ChildSession::Own`, so `run` configures its launcher exactly as before. One side effect is that GLib probably has to use a plain fork for `start` where it might otherwise take a faster spawn path. That cost is negligible for launching a desktop program.

A test should start a small shell script that writes its pid and session id to a file, then check that the two are equal and that the session differs from `getsid(0)` in the test process. The same script launched through `run` should report the session of the test process. A third case should call `start` with a program name that does not exist and expect false, which pins down that the child setup does not hide a failed exec.

@@ -1,6 +1,7 @@
 #include "engine/platform/gio_processes.h"
 
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -14,16 +15,38 @@
 
 using Subprocess = ObjectRef<GSubprocess>;
 
+// The session a child runs in. A terminal signals the processes of its own
+// session (SIGINT on Ctrl+C, SIGHUP when it closes), so this decides whether
+// the terminal we were started from can end the child.
+enum class ChildSession {
+  // Ours: the terminal's signals reach the child as they reach us.
+  Shared,
+  // A new one without a controlling terminal: neither Ctrl+C in our terminal
+  // nor closing it reaches the child.
+  Own,
+};
+
+// The child setup for ChildSession::Own. It runs in the child between fork
+// and exec, where only async-signal-safe functions may be called; setsid is
+// one. It fails only for the leader of a process group, and a child that was
+// just forked leads none, so there is no error to pass on.
+void enterOwnSession(gpointer) { setsid(); }
+
 // Spawns the child: output silenced (it goes to /dev/null, so the child
 // never waits on a pipe that nobody reads), no shell, the argument vector
 // as given. GSubprocess reaps the child itself when it exits, whether or
 // not anybody waits for it, so a started program never becomes a zombie.
+// The child enters its session before it executes the program, so a program
+// that cannot be executed is reported through `error` in either session.
 Subprocess spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory,
-                 GError** error) {
+                 ChildSession session, GError** error) {
   ObjectRef<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
   withoutOwnEnvironment(launcher.get());
   if (!workingDirectory.empty()) g_subprocess_launcher_set_cwd(launcher.get(), workingDirectory.c_str());
+  if (session == ChildSession::Own) {
+    g_subprocess_launcher_set_child_setup(launcher.get(), enterOwnSession, nullptr, nullptr);
+  }
   std::vector<const gchar*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(program.c_str());
@@ -42,7 +65,9 @@
 
 Task<int> GioProcesses::run(std::string program, std::vector<std::string> args, std::string workingDirectory) {
   GError* error = nullptr;
-  Subprocess process = spawn(program, args, workingDirectory, &error);
+  // The program works for us while we wait, so Ctrl+C in our terminal should
+  // end it together with us, like any command run in the foreground.
+  Subprocess process = spawn(program, args, workingDirectory, ChildSession::Shared, &error);
   if (!process) throw ProcessError("cannot start " + program + ": " + takeMessage(error));
 
   GioResult done = co_await gioCall([&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
@@ -58,7 +83,9 @@
 
 bool GioProcesses::start(std::string program, std::vector<std::string> args, std::string workingDirectory) {
   GError* error = nullptr;
-  Subprocess process = spawn(program, args, workingDirectory, &error);
+  // The program is to outlive us, so it must not stay in the session of a
+  // terminal whose signals end us.
+  Subprocess process = spawn(program, args, workingDirectory, ChildSession::Own, &error);
   if (!process) {
     g_error_free(error);
     return false;
